Pacing relies on a wall clock that never goes back, but it does not make sure it has one. The result of reading the monotonic clock is ignored, so on a system without that clock the time is garbage. A clock set back in the middle of a long paced run is noticed only if it lands before the start of the reckoning; otherwise the run hangs for about as long as the clock moved.

Pacing should fall back to the system time where there is no monotonic clock, and a paced run should continue promptly after its clock is set back. Short delays must still be made up.

Two weaknesses meet here, and both come from trusting the clock. `pace_clock` calls `clock_gettime(CLOCK_MONOTONIC, &ts)` and ignores the result. If the call fails, `ts` is never filled in, and the function returns whatever was on the stack as a time in seconds. The other weakness is in `pace_wait`, which means to survive a clock that goes back but does so only in part.

The comment in `pace_wait` says that a clock that went back would make the next step wait for as long, and that the run starts afresh instead. The condition behind it is `now < p.start`. `p.start` is set when the run is anchored and then stays put for as long as the run keeps its pace, while `p.sim` keeps growing. After an hour of steady running, the clock has to go back by more than an hour before that test notices.

Take speed 10 and steps of 0.025, so that a step lasts 0.0025 seconds of wall time. The run is anchored at 1000.0, and at 4600.0 `p.sim` is 36000. One more step makes it 36000.025, and then the clock is set back by 600 seconds, to 4000.0. `now` is still past `p.start`, and the run does not look late, because 3000 minus 3600.0025 is far below `PACE_SLACK`. The result is a wait of 600.0025 seconds, so the run stands still for ten minutes.

The cause is the age of the anchor, so the remedy is to keep it recent. Whenever `pace_wait` finds a step due, the moment at which it fell due, `p.start + p.sim / p.speed`, can become the new anchor with `p.sim` back at zero. In the example the anchor is then at 4600.0, up to rounding, when the last step is taken. The reading of 4000.0 is before it, so the run is anchored at 4000.0 and steps at once.

A smaller setback can still land between the anchor and the previous reading. That is harmless, because `p.sim` then holds only what has been stepped since the anchor. With one step after each zero result, the wait cannot exceed the length of that step at the current speed, which is what the run would wait anyway.

It matters that the anchor moves to the due time and not to `now`. Anchoring at `now` would be simpler, but it would forgive every small delay, and the run would drift behind its chosen speed. Suppose the anchor is 4600.0, one step of 0.025 has been counted, and the next call comes at 4600.0325. The step fell due at 4600.0025, so the run is 0.03 seconds late, which is within `PACE_SLACK`. Anchoring at 4600.0025 keeps that 0.03 on the books, and the following steps are due at once until the delay is made up, as they are today.

Rounding needs one precaution. The sum `p.start + p.sim / p.speed` could in principle come out a hair above `now` even though the step was judged due. The next call with the same reading would then take this for a clock set back and drop the step counted in between. Taking `std::fmin` of the sum and `now` rules that out, and `<cmath>` is already needed for the existing arithmetic.

Another way would be to remember the previous reading and compare against it directly. That needs another field in `pacer`, which is declared in the header, and it would detect nothing that matters beyond what a recent anchor detects. The existing fields keep their documented meaning: `start` is where the reckoning starts from, and `sim` is what has been stepped since. Setting all three anchor fields now happens in two situations, so I put that in a small helper, `anchor_at`.

For the clock, the fallback is `gettimeofday`. I prefer it to `clock_gettime` with `CLOCK_REALTIME` because it also serves if `clock_gettime` itself is what does not work. Microseconds are fine enough here: the step in the example lasts 2500 of them, and the `select` time-outs are in microseconds too.

The system time can be set back, however, while the header promises that `pace_clock` never goes back. Making `pace_wait` tolerant is not enough to excuse that, because the web front end also measures a time budget as the difference of two `pace_clock` readings. A setback there would make the difference negative and stretch the slice. So the fallback does not return the system time itself. It sums up the forward moves between readings and ignores the backward ones. System times of 100, 102, 42 and 43 seconds thus give 0, 2, 2 and 3.

Holding the largest value seen so far would also never go back, but it is the wrong choice. After a setback of an hour the clock would stand still for an hour, and the paced run with it. Summing up the forward moves loses only the time between the two readings around the setback. Keeping the sum as an integer number of microseconds makes it exact, and counting from the first call keeps the resulting `double` small.

A system time set ahead cannot be told apart from a real stall by looking at the readings, so the sum includes it. For a paced run that is acceptable: if the jump makes the run more than `PACE_SLACK` late, `pace_wait` starts afresh and no burst of steps follows. The choice between the two clocks is made once, on the first call, because they count from different moments and a reading of one means nothing next to a reading of the other. Where the monotonic clock works, `pace_clock` computes the same value as before. The fallback does keep static state without locking, which suits a single run loop; whether any front end reads the clock from several threads still has to be checked.

What a caller can notice is limited. Unpaced runs return early from `pace_wait` as they do now, and the first call still anchors and returns 0. After a zero result, though, `p.start` and `p.sim` hold a recent anchor instead of the totals since the start of the run. A front end that read `p.sim` as a running total would see a difference; probably none does, since the header describes it as part of the reckoning, but that should be checked as well.

A test should drive `pace_wait` with its own clock for a long stretch, set that clock back by less than the length of the run, and expect 0 and then a normal wait after the next step. A second case should delay the run by less than `PACE_SLACK` and check that the number of steps catches up with the wall time, since that is what anchoring at `now` would break. The fallback clock is hard to reach in a test on a system that has a monotonic clock, so its logic is kept short enough to check by reading.

@@ -1,7 +1,11 @@
-// The arithmetic of real-time pacing.  A run is reckoned from an anchor: the
-// wall time it (re)started and the simulated time stepped since then.  A step
-// is due when that simulated time, converted to wall time at the speed, has
-// elapsed.
+// The arithmetic of real-time pacing.  A run is reckoned from an anchor: a
+// wall time and the simulated time stepped since then.  A step is due when
+// that simulated time, converted to wall time at the speed, has elapsed.
+//
+// The anchor moves along with the run: when a step is due, the moment it fell
+// due becomes the new anchor.  A short delay is thus carried over and made up
+// for, while a clock that is set back cannot hold up the run for longer than
+// the steps taken since the anchor, however long the run has lasted.
 #include "core/pacing.h"
 
 #include <sys/time.h>
@@ -12,6 +16,7 @@
 #include <ctime>
 
 static const double PACE_TIMEOUT_MAX = 1e6;
+static const long long USEC_PER_SEC = 1000000;
 
 double speed_faster(double speed)
 {
@@ -100,6 +105,18 @@
     return wait > 0.0 ? wait : 0.0;
 }
 
+namespace {
+
+// Reckons the run from wall time start, with nothing stepped since.
+void anchor_at(pacer &p, double start)
+{
+    p.anchored = true;
+    p.start = start;
+    p.sim = 0.0;
+}
+
+}  // namespace
+
 void pace_restart(pacer &p)
 {
     p.anchored = false;
@@ -117,15 +134,19 @@
 {
     if (p.speed == SPEED_UNPACED)
         return 0.0;
-    // A clock that went back would make the next step wait for as long;
-    // start afresh instead, as after a stall.
+    // A clock that went back behind the anchor would make the next step wait
+    // for as long; start afresh instead, as after a stall.
     if (!p.anchored || now < p.start || (now - p.start) - p.sim / p.speed > PACE_SLACK) {
-        p.anchored = true;
-        p.start = now;
-        p.sim = 0.0;
+        anchor_at(p, now);
         return 0.0;
     }
-    return pace_delay(now, p.start, p.sim, p.speed);
+    double wait = pace_delay(now, p.start, p.sim, p.speed);
+    // Go on from the moment the step fell due, not from now, so that a short
+    // delay is made up for.  Rounding must not put the anchor past now: the
+    // next call would take that for a clock that went back.
+    if (wait == 0.0)
+        anchor_at(p, std::fmin(p.start + p.sim / p.speed, now));
+    return wait;
 }
 
 void pace_stepped(pacer &p, double dt)
@@ -137,8 +158,47 @@
         p.sim += dt;
 }
 
+namespace {
+
+bool has_monotonic_clock()
+{
+    timespec ts;
+    return clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
+}
+
+// The system time in microseconds.  gettimeofday fails only for a bad
+// address, so there is no result to check.
+long long system_usec()
+{
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    return tv.tv_sec * USEC_PER_SEC + tv.tv_usec;
+}
+
+// Seconds since the first call, counted on the system time.  That time may be
+// set back, so only its forward moves are summed up: the count goes on from
+// where it was, instead of standing still until the old time is reached
+// again.  Time set ahead is counted, and looks like a stall to the pacing.
+double system_elapsed()
+{
+    static long long last = system_usec();
+    static long long elapsed = 0;
+    long long t = system_usec();
+    if (t > last)
+        elapsed += t - last;
+    last = t;
+    return elapsed / (double)USEC_PER_SEC;
+}
+
+}  // namespace
+
 double pace_clock()
 {
+    // Chosen once: the two clocks count from different moments, so their
+    // readings must not be mixed.
+    static const bool monotonic = has_monotonic_clock();
+    if (!monotonic)
+        return system_elapsed();
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
